The settings reader fuzzer takes its file as raw bytes, so a run gets to the module's section and switch keys only if the input happens to spell them out in full. Most inputs therefore test little beyond a file with no readable switch. The checks also stop after one save, so a file that the module has written is never loaded or saved over. Let the fuzzer also make files that readily contain the section, the keys and typical values, and hold the saved file to the same checks, with every switch toggled before the second save. Raw inputs must remain possible.

The target reads one byte into start, then takes up to 4096 bytes with Text as the settings file. It writes that file, compares the host's reading with what LoadVisualSettings leaves, and finally compares the host's edits with what SaveVisualSettings writes. The checks themselves are good. What limits them is the kind of file that reaches them, and the fact that they run over a single generation of that file.

The first problem is reach. A switch is read only if the text holds the section header with the module's displayName and, under it, a key such as "Secondary Blending On None Resized Buffer", spelt in full. Random mutation seldom produces strings that long. When they are absent, LookUpIni gives no value, the expectation is simply that the load changes nothing, and the save most likely appends a whole new section. The cases where two parsers tend to disagree are quotes, blanks, a key without "=", repeated keys and mixed line ends inside the right section, and those come up rarely.

The second problem is that everything ends after one save. In real use the module loads a file that it saved earlier, a switch is toggled, and the file is written again over existing keys. The present run returns 0 right after the first comparison. Replacing an existing value is therefore tested only when the raw input already contained that key, and the saved file is never read back by either side.

For reach, I add a second way to obtain the text. AssembledText spends the input on pieces: the module's header, a foreign "[Other]" header, one of the four switch keys or kContactKey with or without a value, and a short run of free bytes. Each piece gets "\n", "\r\n", "\r" or no line end at all. The last choice matters because it lets a free byte land in front of a header or behind a key, so damaged lines appear as well as clean ones. A fuzzer dictionary could help with the long strings, but it would live outside the target and would still leave the mutator to put header and key in the right order.

The raw form has to stay, because it is the one that takes the whole file from the input as a single run of bytes. The loads use the low four bits of start for the switches' starting values, so I take the top bit, 0x80, to choose between the two forms. An input whose first byte is below 0x80 gives exactly the same text as today. One with the top bit set now means something else, which is acceptable for a fuzz target, although any saved inputs of that kind will exercise a different file. ByteReader returns zero past the end, so a cut-off input still works in both forms.

Take the bytes 80 00 00 02 00 01 00. Today 80 is start, the next two bytes give a length of 0, and the file is empty, so no switch has a value. With the new form, 00 00 is the module's header followed by "\n", and 02 00 01 00 is the key "Resize Image Buffer" with the value "False" and another "\n". The host now reads False for the first switch, and both loads must leave 0 there. The other three switches have no value, so they must keep 0 in the first load and 1 in the second.

The assembled text must not claim more than the raw one does. The loop stops once the text has reached kLongestText, but the last piece may overshoot, so the result is cut to that length. Every assembled file is thus one that the raw form could also have produced, and the existing checks already assert agreement for it. I also read each choice from the input in its own statement. Two Byte calls inside one chained + expression have no fixed order, and the same input could then mean different files under different compilers.

For the second generation, I split the body into CheckReading and CheckSave, and the entry point calls each of them twice. CheckReading writes the text and compares the loads. CheckSave expects the file to hold that text already, makes the comparison and returns the edited text, which by then is known to equal the saved bytes. Copying the two blocks would also work, but the copies would drift apart, and a loop around the whole body would blur which text a failure is about. With the split, Fail prints the text that the failing check was given.

Between the second reading and the second save, I toggle all four switches. Saving the same values again would probably leave the file as it is and show little. In the example, the first save writes False, True, True, True, and the second must write True, False, False, False. Every value then changes length, so an error in moving the rest of the file would show up as a byte difference. Toggling a single switch would be closer to one key press in play, but it would leave three of the four replacements untested.

I considered also asserting that a saved switch reads back as exactly the value that was written. The declarations suggest that it does, but what a write does with an odd line, such as a key without "=", still has to be checked in the INI layer. Running CheckReading on the saved file asks only that host and module agree about it, which is the promise this target already makes.

The cost is a second save and two more loads for each input. The INI layer syncs every write, but FuzzFolder prefers a place in memory, so this should be bearable. No existing check is loosened: the comparisons and their messages stay as they are. The comment at the top has to change, because it speaks only of any bytes and of a single pass. The seven bytes above would make a good seed, since they reach a switch value, a key added by the save and a replaced value in one run.

@@ -1,10 +1,13 @@
-// Reads any bytes as a settings file twice, once as the host reads it and
-// once through the module's settings callbacks, and says what must agree:
+// Reads a settings file, made of any bytes or put together from the module's
+// own section and keys, twice, once as the host reads it and once through the
+// module's settings callbacks, and says what must agree:
 //   - for each switch, the host's reading (a value starting with T or F, a
 //     value the module ignores, or no value) predicts what a load leaves in
 //     the module, from either starting value;
 //   - the host's edit of the text, as play writes a toggled switch, gives
 //     exactly the bytes the module's own save writes into the file.
+// Both must hold again for the file which that save leaves, with every switch
+// toggled before it is saved a second time.
 // The harness links the module's objects, so it reads the switches directly.
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,41 @@
     &VisualState::blendResized,
 };
 
+constexpr size_t kLongestText = 4096;
+// Set in an input's first byte when the rest is pieces for AssembledText; the
+// low four bits are the switches' starting values.
+constexpr uint8_t kAssembledBit = 0x80;
+
+// A settings file built from what the readers look for: section headers, the
+// module's keys with and without a value, and short runs of any bytes. Each
+// piece has a line end of its own or none, so that pieces can share a line.
+std::string AssembledText(ByteReader &in, const std::string &section) {
+  static constexpr const char *kValues[] = {"True",    "False",  "t", "f", " \"True\" ",
+                                            "'False'", "\"True", "1", ""};
+  static constexpr const char *kLineEnds[] = {"\n", "\r\n", "\r", ""};
+  std::string text;
+  while (!in.Empty() && text.size() < kLongestText) {
+    const int kind = in.Byte() % 4;
+    if (kind == 0) {
+      text += "[" + section + "]";
+    } else if (kind == 1) {
+      text += "[Other]";
+    } else if (kind == 2) {
+      const size_t key = in.Byte() % (kSwitchCount + 1);
+      text += key < kSwitchCount ? kSwitchKeys[key] : kContactKey;
+      const size_t value = in.Byte() % (std::size(kValues) + 1);
+      if (value < std::size(kValues)) {
+        text += "=";
+        text += kValues[value];
+      }
+    } else {
+      text += in.Text(16);
+    }
+    text += kLineEnds[in.Byte() % std::size(kLineEnds)];
+  }
+  return text.substr(0, kLongestText);
+}
+
 const std::string &FilePath() {
   static const std::string path = FuzzFolder() + "/settings.ini";
   return path;
@@ -57,13 +95,9 @@
   return *text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  ByteReader in(data, size);
-  const uint8_t start = in.Byte();
-  const std::string text = in.Text(4096);
-  const std::string section = QueryModule()->displayName;
+// Writes text to the file and holds the module's loads of it to the host's
+// reading. The last load's switches stay in the module.
+void CheckReading(const std::string &text, const std::string &section, uint8_t start) {
   WriteWhole(text);
 
   // What the host reads, and what a load must leave from either start.
@@ -87,7 +121,11 @@
       }
     }
   }
+}
 
+// Saves the module's switches over the file, which must hold text, and holds
+// the result to the host's edits. Returns what the file then holds.
+std::string CheckSave(const std::string &text, const std::string &section) {
   // The module saves its contact text and then its four switches, each as
   // one write; the host's edits in the same order must give the same bytes.
   std::string edited = WithIniValue(text, section, "Bug / Comments", settingsContactText);
@@ -104,5 +142,26 @@
     std::fwrite(saved.data(), 1, saved.size(), stderr);
     Fail("the host's edit and the module's save differ", text);
   }
+  return edited;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  ByteReader in(data, size);
+  const uint8_t start = in.Byte();
+  const std::string section = QueryModule()->displayName;
+  const std::string text =
+      (start & kAssembledBit) != 0 ? AssembledText(in, section) : in.Text(kLongestText);
+
+  CheckReading(text, section, start);
+  const std::string saved = CheckSave(text, section);
+
+  // The next run loads the saved file, and play toggles switches in it.
+  CheckReading(saved, section, start);
+  for (int32_t VisualState::*const field : kFields) {
+    visualState.*field = visualState.*field == 0 ? 1 : 0;
+  }
+  CheckSave(saved, section);
   return 0;
 }
